A section can be addressed as "@type[n]", but only if its type is known. A script that wants the first or last section of a package, whatever its type, has no reference for it, since "@[0]" is rejected as malformed. References without a type should work, counting the package's sections of all types in file order, with negative numbers counting from the end. References with a type must keep their meaning.

The look-up splits a reference at the opening bracket into `type` and `num`. For "@[0]" the bracket stands right after the at sign, so `type` is the empty string and `num` is "0". The split itself therefore copes with a missing type. The rejection comes from the condition after it: `valid_name(type)` is false for an empty string, so `*invalid` is set and the caller gets nullptr. The user is told that the syntax is wrong, although the meaning of such a reference is clear.

The meaning already exists in the store. `Package::sections_of` treats an empty type as a request for every section, and "@[n]" can follow the same convention, so that it names the element that `sections_of("")` has at index n. I therefore move the comparison into a small static helper, `has_type`, and use it both in `sections_of` and in the loop that fills `of`. Relaxing only the validity check would not do: the loop compares `s.type == type`, which no section with a non-empty type satisfies, so "@[0]" would merely change from malformed to not found. A wildcard such as "@*[0]" would also be possible, but it would bring in a second spelling for something the empty type already expresses.

Take a package with the interfaces lan and wan followed by one rule. Under the present lines, "@[1]" has an empty `type`, fails the check and gives nullptr with `*invalid` set. Under the new lines `of` holds all three sections, `count` is 3 and index 1 is wan. For "@[-1]" the result is likewise malformed today, and it becomes the rule, the last section in the package. "@interface[1]" gives wan before and after, because `has_type` compares the types as soon as `type` is not empty.

The other parts of the condition stay as they are, so "@[]" is still malformed because `num` is empty, and so are "@[+1]" and "@[1x]". A type that is present but contains a bad character, as in "@a-b[0]", is still turned down by `valid_name`. Callers will notice one further difference: "@[7]" in the package above is no longer malformed but simply finds nothing, just as an index that is too high does for a given type. The context checks section arguments with `valid_section_ref`, which probably relies on the same parsing, so staged changes should accept the new form as well; that still has to be checked with a `set` on "@[0]".

A test should pin down "@[0]", "@[1]" and "@[-1]" in a package of mixed types, including a named section, since named sections count too. It should also assert that "@[7]" yields nullptr without setting `*invalid`, that "@[]" still sets it, and that "@interface[1]" and `sections_of("interface")` give the same sections as before.

@@ -65,11 +65,18 @@
 	return detail::find_section(const_cast<Package &>(*this), name);
 }
 
+// Whether a section counts towards a type. The empty type stands for every type, both in
+// sections_of and in references such as @[0].
+static bool has_type(const Section &s, const std::string &type)
+{
+	return type.empty() || s.type == type;
+}
+
 std::vector<const Section *> Package::sections_of(const std::string &type) const
 {
 	std::vector<const Section *> out;
 	for (const Section &s : sections)
-		if (type.empty() || s.type == type)
+		if (has_type(s, type))
 			out.push_back(&s);
 	return out;
 }
@@ -216,7 +223,8 @@
 				return &s;
 		return nullptr;
 	}
-	// @type[n], n from 0; negative counts from the end.
+	// @type[n], n from 0; negative counts from the end. The type may be left out: @[n] counts the
+	// sections of all types in file order, so @[0] is the first of the package and @[-1] the last.
 	size_t open = ref.find('[');
 	if (open == std::string::npos || ref.back() != ']') {
 		if (invalid)
@@ -229,14 +237,16 @@
 	long n = num.empty() ? 0 : strtol(num.c_str(), &end, 10);
 	// num.empty() has to be tested before *end, as end is still null when strtol was not called.
 	// Nine characters at most keep the number within a 32-bit long.
-	if (!valid_name(type) || num.empty() || *end || num[0] == '+' || num.size() > 9) {
+	bool bad_type = !type.empty() && !valid_name(type);
+	if (bad_type || num.empty() || *end || num[0] == '+' || num.size() > 9) {
 		if (invalid)
 			*invalid = true;
 		return nullptr;
 	}
+	// The same choice as in sections_of, so @[n] is the element n of sections_of("").
 	std::vector<Section *> of;
 	for (Section &s : p.sections)
-		if (s.type == type)
+		if (has_type(s, type))
 			of.push_back(&s);
 	long count = long(of.size());
 	// With three sections of the type, -1 becomes 2, the last one; -4 becomes -1 and finds
